The tests for failing writes, for a folder sitting on the final name and for a leftover temporary file exercise `WriteFileAtomically`, but `WriteNewFileAtomically` promises the same atomic behaviour and is not put through those situations. Extend those three tests to cover it. Use both `WhenTaken` values where the outcome must be the same, and `Refuse` where a folder holds the name. Also pin down repeated `Number` writes to one wanted name: each write gets its own file, numbers go up in order, and a freed number is given again. A regression there could lose recorded data.

`WriteFileAtomically` and `WriteNewFileAtomically` make closely related promises. The header says that the second writes atomically like the first, but never replaces an existing file. The failure loop, the test with the folder called `busy` and the loop over leftover temporaries call the replacing function. If the new-file function mishandled one of these situations, these three places would stay green.

The gap matters because taking a final name without replacing anything is a different last step from a rename that may overwrite. The two functions probably share the code that creates and flushes the temporary file, but I infer that from the header's description and still have to check it. The tests should not depend on that sharing. They should state the behaviour for each function, so that a later split of the implementation cannot weaken one of them unnoticed.

I extend the existing situations instead of building a parallel set of tests. The failure loop already has its targets, and the leftover loop already has its two names, `a.DataLog` and `b.DataLog`. Copying that setup for the second function would let the two versions drift apart. A small `kBothWays` array in the fixture holds `WhenTaken::Number` and `WhenTaken::Refuse`, because the two values may differ only when the wanted name is taken. When the name is free, or when the folder cannot be written to, the outcome must be the same.

In the failure loop, each target is now also passed to the new-file function, once per `WhenTaken` value. I require an error, require that its text is not empty, and require that the target does not exist afterwards. The present assertions on the replacing function look for the path and the system reason in the message. I do not repeat those two for the new-file function, because the header only calls its error the reason nothing was written, and I do not want to fix a wording that it does not promise. The entry count of 1 after the loop now also catches temporaries left by the new-file attempts.

The folder case needs more care. With `target` being `busy` and containing `inside`, the replacing write fails today and the test checks that `busy.tmp` is gone. For the new-file write I use `WhenTaken::Refuse` and expect an error, the inner folder intact and one entry in the test folder. I leave the message text open, because a system may report a folder under the final name differently from a file. I also leave `Number` out of this case, since whether a folder counts as a taken file name is not something the header spells out.

Counting entries is a stronger check than looking for `busy.tmp` alone. If the writer picked another temporary name and forgot to remove that file, a check on one fixed name would miss it, while the count would be 2 instead of 1. The existing assertion on `busy.tmp` stays, because it runs directly after the replacing write and points at the likely leftover by name.

For the leftover temporaries, the loop currently writes `a.DataLog`, reads it back and checks that no `a.DataLog.1.tmp` remains. After that the final name is occupied, so a new-file write would be refused or numbered, which is not the situation I want here. I therefore remove the final file before each new-file write, which makes the name free while the leftover stays in place. Both `WhenTaken` values must then return the path of `a.DataLog` itself and store the same bytes. The checks after the loop still compare the leftover's contents, so they now cover the new-file writes as well.

The numbering deserves a test of its own, since it is about a sequence of writes. With `run.DataLog` as the wanted name in an empty folder, three `Number` writes must return `run.DataLog`, `run_2.DataLog` and `run_3.DataLog`. Each write has different contents, of one, two and three bytes, and I read the files back only after the third write. If a later write damaged an earlier file, that comparison would show it, whereas reading each file straight after its own write would not.

The same test then removes `run_2.DataLog` and writes once more. The header promises the first name that is free, so the result must be `run_2.DataLog` and not `run_4.DataLog`. An implementation that counted the files or continued from the highest number would pass the plain sequence and fail here. I also compare `run_3.DataLog` again, because it is the neighbour that a wrong number would hit.

None of this needs a change to the writer or a new header, since the fixture's `ReadAll` and `EntriesIn` cover the checks. The loops use `ASSERT` for the outcome of a write, so `r.error` is not dereferenced when it is empty. I do not attempt the race in which another process creates the name in the meantime, because a test could not provoke that reliably.

@@ -38,6 +38,10 @@
     size_t EntriesIn(const fs::path& p) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(p), {}));
     }
+
+    // What a new file may do about a taken name. Where the name is free, or nothing can be
+    // written at all, both must come to the same result.
+    static constexpr WhenTaken kBothWays[] = {WhenTaken::Number, WhenTaken::Refuse};
 
     fs::path dir_;
 };
@@ -72,6 +76,12 @@
         EXPECT_NE(error->find(c.target.string()), std::string::npos) << *error;
         EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
         EXPECT_FALSE(fs::exists(c.target));
+        for (const WhenTaken whenTaken : kBothWays) {
+            const NewFileResult r = WriteNewFileAtomically(c.target.string(), {1, 2, 3}, whenTaken);
+            ASSERT_TRUE(r.error) << c.target;
+            EXPECT_FALSE(r.error->empty()) << c.target;
+            EXPECT_FALSE(fs::exists(c.target));
+        }
     }
     EXPECT_EQ(EntriesIn(dir_), 1u);
 }
@@ -85,6 +95,12 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "busy.tmp"));
+
+    // For a new file the folder holds the name: refused, and the folder stays as it was.
+    const NewFileResult r = WriteNewFileAtomically(target.string(), {1, 2, 3}, WhenTaken::Refuse);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(EntriesIn(dir_), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(AtomicFileTest, WhatLiesUnderTheTemporaryNameIsLeftAlone) {
@@ -103,6 +119,16 @@
         ASSERT_EQ(WriteFileAtomically((dir_ / name).string(), bytes), std::nullopt) << name;
         EXPECT_EQ(ReadAll(dir_ / name), bytes) << name;
         EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".1.tmp"))) << name;
+        // The same for a new file, once the final name is free again.
+        for (const WhenTaken whenTaken : kBothWays) {
+            ASSERT_TRUE(fs::remove(dir_ / name)) << name;
+            const NewFileResult r =
+                WriteNewFileAtomically((dir_ / name).string(), bytes, whenTaken);
+            ASSERT_FALSE(r.error) << *r.error;
+            EXPECT_EQ(r.path, (dir_ / name).string());
+            EXPECT_EQ(ReadAll(r.path), bytes) << name;
+            EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".1.tmp"))) << name;
+        }
     }
     EXPECT_EQ(ReadAll(leftover),
               std::vector<uint8_t>({'l', 'e', 'f', 't', ' ', 'o', 'v', 'e', 'r'}));
@@ -142,6 +168,36 @@
     EXPECT_TRUE(r.error);
 }
 
+TEST_F(AtomicFileTest, NumberedNewFilesTakeTheFirstFreeName) {
+    // Each write gets a file of its own: the wanted name first, then the numbers in order.
+    const fs::path wanted = dir_ / "run.DataLog";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } writes[] = {
+        {"run.DataLog", {0x01}},
+        {"run_2.DataLog", {0x02, 0x02}},
+        {"run_3.DataLog", {0x03, 0x03, 0x03}},
+    };
+    for (const auto& w : writes) {
+        const NewFileResult r =
+            WriteNewFileAtomically(wanted.string(), w.bytes, WhenTaken::Number);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.path, (dir_ / w.name).string());
+    }
+    for (const auto& w : writes) EXPECT_EQ(ReadAll(dir_ / w.name), w.bytes) << w.name;
+    EXPECT_EQ(EntriesIn(dir_), 3u) << "no temporary file is left behind";
+
+    // A number that has become free is given again before a higher one.
+    ASSERT_TRUE(fs::remove(dir_ / "run_2.DataLog"));
+    const std::vector<uint8_t> bytes = {0x10, 0x03};
+    const NewFileResult r = WriteNewFileAtomically(wanted.string(), bytes, WhenTaken::Number);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.path, (dir_ / "run_2.DataLog").string());
+    EXPECT_EQ(ReadAll(r.path), bytes);
+    EXPECT_EQ(ReadAll(dir_ / "run_3.DataLog"), writes[2].bytes);
+}
+
 TEST(NumberedName, GoesBeforeTheExtensionOfTheFileName) {
     const struct {
         const char* path;
